Taking a snapshot of a window does far more work per pixel than the picture needs. For each pixel it checks the bounds of the backing store again, reads and decodes the stored value through general calls, and recomputes the layered window's premultiplied channels, all while the window system's lock is held. Large windows and tests that take many snapshots pay for this. Make the conversion cheap for ordinary 32-bit backing stores. The resulting pixels must stay exactly as they are, including layered alpha, the colour key and the black area outside the top-level window.

The cost sits in the nested loop at the end of ReadPixels. For each pixel of the window it computes sx and sy, compares them with the store's width and height, calls Read and then Decode, tests the colour key, and calls Premultiply three times. For a window of 1000 x 1000 pixels that lies wholly in its store, that is one million Read calls, one million Decode calls and three million multiply-and-divide steps. The Locked suffix on BackingStoreLocked and OriginInRootLocked says that this runs under the window system's lock, so other threads that need the lock wait for it.

Most of that work gives the same answer over and over. Whether a column lies in the store depends only on x, and whether a row does depends only on y, so the part of the window that the store covers is one rectangle. The alpha is one value for the whole snapshot, so a channel has only 256 possible premultiplied results. The store's format is also fixed for the whole snapshot. Each of these can be settled before the first pixel is converted.

I handle the bounds with a small function, InsideStore, which works on one axis. It takes the window's origin, its length and the store's size on that axis, and returns the half-open range of window positions that fall inside the store. The present condition keeps x when x + origin.x is at least 0 and less than the store's width. That is the same as x being at least -origin.x and less than the width minus origin.x, cut to the window's own length. Two calls to std::clamp express it, and the second uses the first result as its lower bound, so the range can be empty but never inverted.

Take a window 100 pixels wide whose origin.x is -20, in a store 60 pixels wide. The present loop visits x from 0 to 99, skips 0 to 19 because sx is negative, reads 20 to 79, and skips 80 to 99 because sx reaches 60. InsideStore gives begin 20 and end 80, so exactly the same 60 columns are read. The other 40 keep 0xFF000000, because the assign call that fills the vector with opaque black stays in front of the conversion.

The layered attributes go into a class, SnapshotColors, built once from the root window. It evaluates the same conditions as the present locals: the WS_EX_LAYERED style together with the layered flag, then LWA_ALPHA and LWA_COLORKEY separately. It fills a table of 256 premultiplied channel values by calling Premultiply, so the rounding rule remains in one place. For the colour RGB(200, 100, 0) with alpha 128, the present code gives 100, 50 and 0 for the channels and 0x80643200 for the pixel. The table holds 100 at index 200 and 50 at index 100, so the new code builds the same value.

Without LWA_ALPHA the alpha is 255, and (channel * 255 + 127) / 255 is the channel itself, so the table is the identity. That lets me use a single path for opaque and translucent windows instead of a special case. The colour key still has to be compared with the unscaled colour and still has to win over the alpha, giving 0 for the whole pixel. The class therefore tests the key first and looks at the table only afterwards.

Reading the store is the other large part. Bitmap documents its 32-bit layout as blue, green, red and a fourth byte, and its Row function takes the row counted from the top whichever way the rows are stored. ConvertRow uses that directly: it takes the row's address once and steps four bytes per pixel. It passes the colour through RGB, so the fourth byte stays out of the comparison with the key. I expect Decode to do the same for a 32-bit value, and that is worth checking in Bitmap's implementation, because the equality of the two paths rests on it.

Backing stores are probably always 32-bit, but nothing in these lines promises it. For any other depth ConvertRow falls back to Read and Decode, as the present loop does, and still gains from the range and the table. I prefer that to an assertion, since the snapshot keeps working if the store's format ever changes.

I considered copying the bitmap and converting the copy after the lock is released. That would shorten the locked time further, but it costs a second picture in memory, and BitmapBytes and BitmapsMade count bitmaps for tests that bound what a drawing pass allocates. Making the conversion itself cheap avoids that side effect, so the locking stays as it is.

Two edge cases need care. When there is no store, the present loop leaves the whole picture black and returns true, so the new code returns true right after the black fill. When the window lies entirely beside its store, the column range is empty and its begin may equal the width. Indexing the output there could go one past the vector on the last row, and the store column could be negative, so I return before the row loop in that case. An empty row range needs nothing, because the loop simply does not run.

Callers see no difference in the pictures: the GUI tests read pixels back and the editor command writes a PNG through the same function. Tests should pin down the places where the two computations could drift apart. A child that sticks out on the left and top, and another on the right and bottom, should show black exactly outside the top-level window. A layered window with alpha 128 should give 0x80643200 for the colour above, and one with both alpha and a colour key should give 0 where the key matches.

@@ -5,6 +5,8 @@
 #include "platform/win32/user/Painting.h"
 #include "testdriver/User.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +38,45 @@
 
 uint32_t Premultiply(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
 
+// What the colours of a top-level window's backing store become in a
+// snapshot: opaque, except for a layered window's alpha and colour key.
+class SnapshotColors {
+ public:
+  // Under the lock.
+  explicit SnapshotColors(const Window& root) : m_key(root.layeredKey) {
+    const bool layered = (root.exStyle & WS_EX_LAYERED) && root.layered;
+    const bool alphaSet = layered && (root.layeredFlags & LWA_ALPHA);
+    const uint32_t alpha = alphaSet ? root.layeredAlpha : 255;
+    m_keySet = layered && (root.layeredFlags & LWA_COLORKEY);
+    m_alphaBits = alpha << 24;
+    for (uint32_t channel = 0; channel < 256; ++channel) m_channels[channel] = Premultiply(channel, alpha);
+  }
+
+  uint32_t Of(COLORREF color) const {
+    if (m_keySet && color == m_key) return 0;
+    return m_alphaBits | (m_channels[GetRValue(color)] << 16) | (m_channels[GetGValue(color)] << 8) |
+           m_channels[GetBValue(color)];
+  }
+
+ private:
+  COLORREF m_key;
+  bool m_keySet = false;
+  uint32_t m_alphaBits = 0;
+  std::array<uint32_t, 256> m_channels{};  // each channel value, premultiplied
+};
+
+// The positions [begin, end) of a window, along one axis, that lie inside its
+// top-level window's backing store; begin == end when none does.
+struct StoreRange {
+  int64_t begin;
+  int64_t end;
+};
+
+StoreRange InsideStore(int64_t origin, int64_t length, int64_t storeLength) {
+  const int64_t begin = std::clamp<int64_t>(-origin, 0, length);
+  return {begin, std::clamp<int64_t>(storeLength - origin, begin, length)};
+}
+
 }  // namespace
 }  // namespace Win32StandIn
 
@@ -44,6 +85,17 @@
 using namespace Win32StandIn;
 
 namespace {
+
+// Converts count pixels of the store's row y, from column x on, into out.
+void ConvertRow(const Win32Gdi::Bitmap& store, int x, int y, int count, const SnapshotColors& colors, uint32_t* out) {
+  if (store.BitsPerPixel() == 32) {
+    // Blue, green, red and a fourth byte that is no part of the colour.
+    const uint8_t* in = store.Row(y) + size_t{4} * static_cast<size_t>(x);
+    for (int i = 0; i < count; ++i, in += 4) out[i] = colors.Of(RGB(in[2], in[1], in[0]));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = colors.Of(store.Decode(store.Read(x + i, y)));
+}
 
 // ReadWindowPixels, with why it failed in *reason when given.
 bool ReadPixels(HWND window, BitmapPixels& pixels, std::string* reason) {
@@ -67,27 +119,19 @@
   }
   std::shared_ptr<Win32Gdi::Bitmap> store = BackingStoreLocked(root);
   const POINT origin = OriginInRootLocked(*found, false);
-  const bool layered = (root.exStyle & WS_EX_LAYERED) && root.layered;
-  const bool alphaSet = layered && (root.layeredFlags & LWA_ALPHA);
-  const bool keySet = layered && (root.layeredFlags & LWA_COLORKEY);
-  const uint32_t alpha = alphaSet ? root.layeredAlpha : 255;
+  const SnapshotColors colors(root);
   pixels.width = static_cast<int>(width);
   pixels.height = static_cast<int>(height);
   pixels.pixels.assign(static_cast<size_t>(width * height), 0xFF000000u);
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t sy = y + origin.y;
-    for (int64_t x = 0; x < width; ++x) {
-      const int64_t sx = x + origin.x;
-      uint32_t& out = pixels.pixels[static_cast<size_t>(y * width + x)];
-      if (!store || sx < 0 || sy < 0 || sx >= store->Width() || sy >= store->Height()) continue;
-      const COLORREF color = store->Decode(store->Read(static_cast<int>(sx), static_cast<int>(sy)));
-      if (keySet && color == root.layeredKey) {
-        out = 0;
-        continue;
-      }
-      out = (alpha << 24) | (Premultiply(GetRValue(color), alpha) << 16) | (Premultiply(GetGValue(color), alpha) << 8) |
-            Premultiply(GetBValue(color), alpha);
-    }
+  // What lies outside the store stays black.
+  if (!store) return true;
+  const StoreRange columns = InsideStore(origin.x, width, store->Width());
+  const StoreRange rows = InsideStore(origin.y, height, store->Height());
+  if (columns.begin == columns.end) return true;
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    ConvertRow(*store, static_cast<int>(columns.begin + origin.x), static_cast<int>(y + origin.y),
+               static_cast<int>(columns.end - columns.begin), colors,
+               &pixels.pixels[static_cast<size_t>(y * width + columns.begin)]);
   }
   return true;
 }
